The save-kill test keeps each save's run number and heading in bare integer pairs, so the reader has to remember which half is which. When the held save is not an allowed one, the failure says little: a missing save file is shown as run -1 heading -1, and if the killed run had reported no save, there is no message of ours at all. Make the test name the run and heading where it uses them, and make that failure state what the file holds and which saves were allowed. What passes or fails must stay the same.

The loop body compares what the save file holds with what the killed run reported. Both sides are `std::pair<int, int>`, and the only explanation of the pair is the remark "(run, heading)" in the comment above `last`. By the time the code reaches `held->first` and `held->second`, the reader has to carry that remark along. Two integers of the same type are also easy to swap, and the compiler would not object.

The pair also leads to a weak failure message. `held` is an optional, because the file may not exist, and the message handles the empty case with `held ? held->first : -1` and the same again for the heading. A missing file is therefore printed as run -1 heading -1, which looks like a decoded record with strange values. Someone reading the failure could look for a codec problem when the file is simply absent.

The other branch is worse off. When `reported` is 0, `ASSERT_TRUE(held == last || held == next)` carries no message, so a failure shows only the run number from `SCOPED_TRACE` and that the expression is false. The kill moments are random and the temporary folder is removed after the test, so the values are hard to recover later. They belong in the message.

I want a small struct, `SaveId`, with the members `run` and `heading` and a defaulted `operator==`. The file already uses `starts_with`, so it is built as C++20, and defaulted comparison and designated initializers are both available. With `SaveId{.run = runs, .heading = reported}` each number is labelled where it is written. I considered keeping the pair behind a type alias, but an alias would still leave `first` and `second` in place. Comparing whole `game::PlayerData` records is another option, but it would bring y, z and the level name into the check, and this test makes no claim about those today.

Reading the file is the second thing to untangle. At present the existence check, the binary stream, the decoding and the conversion from x and r all sit in the loop, nested inside an `if` and a `try`. I move them into `heldSave`, which returns `std::nullopt` when there is no file and otherwise the `SaveId` taken from x and r. The mapping from record fields to run and heading then lives in one function next to the struct that documents it.

`heldSave` does not catch anything. `PlayerDataCodec::decode` throws `engine::IoError` for a damaged file, and the test has to turn that into `FAIL()` with the text "the save file is damaged: ". `FAIL()` returns from the enclosing function and so needs a void one, which means it cannot sit in a helper that returns a value. The `try` therefore stays in the test body, around a single call. It now also covers the existence check and the opening of the stream, but the handler still catches `engine::IoError` alone, so an error of another type from the filesystem library still passes through it.

The two branches can become one. They differ only in the first allowed value: the last reported save when `reported` is positive, and `last` when it is 0. The second allowed value, `next`, is the same in both. So `confirmed` becomes an optional that is chosen by that condition, and one assertion compares `held` with `confirmed` and `next`. The comment about the last reported save moves down to sit directly above these values, since it describes them.

The empty case needs care here. On the first run `last` is empty, and if the process is killed before any save completes, `held` is empty too. The present code accepts this, because two empty optionals compare equal. In the new code `confirmed` is a copy of `last` in that situation, so `held == confirmed` gives the same answer. When `reported` is positive, `confirmed` always has a value, so a missing file still fails against both it and `next`.

Take a passing case first: run 7 reports 12 saves and the file holds x 7 and r 13. Under the present lines `held` is the pair (7, 13), it differs from `confirmed` (7, 12) and equals `next` (7, 13), so the assertion passes. Under the new lines the same numbers sit in `run` and `heading`, and the result is the same. If the file were missing in that run, both versions would fail. The present message says "after 12 saves the file holds run -1 heading -1", while the new one says "after 12 reported saves the file holds no save, not run 7 heading 12 or run 7 heading 13".

Now a failure with nothing reported: run 3 is killed early, `last` is run 2 heading 9, and the file holds run 2 heading 4. Both versions reject this, because the file has gone back to an older save. Today the assertion adds no explanation. Afterwards it says that after 0 reported saves the file holds run 2 heading 4, not run 2 heading 9 or run 3 heading 1. A small `describe` function produces these phrases, so the empty case is worded in one place.

The includes need a little attention as well. The file uses `std::optional` and `std::uint8_t` without including `<optional>` or `<cstdint>` itself. It probably gets both through the codec header, which in turn includes the header that declares `PlayerData`. Since the new helper signatures depend on `std::optional`, I include both headers directly.

I add no separate test for the helpers. They exist only for this test, and every pass through the loop calls `heldSave`, while `describe` runs only when the assertion fails. What the test has to pin down is unchanged: the file decodes, and it holds either the confirmed save or the one after it. The conversion to `int` also stays as it is, so the strictness of the comparison does not move in either direction.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,15 @@
 using tests::GameProcess;
 
 constexpr int kSavesPerRun = 500;
+
+// Which save a file holds: the run that made it (stored as x) and its heading in that run (stored
+// as r).
+struct SaveId {
+    int run = 0;
+    int heading = 0;
+
+    bool operator==(const SaveId&) const = default;
+};
 
 // Run `run` sets x to its number and saves with the heading 1, 2, ..., reporting each save.
 std::string script(int run) {
@@ -60,6 +71,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The save in `file`, or none when there is no such file. Throws engine::IoError when the file is
+// damaged.
+std::optional<SaveId> heldSave(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const game::PlayerData data = game::PlayerDataCodec::decode(bytes);
+    return SaveId{.run = static_cast<int>(data.x), .heading = static_cast<int>(data.r)};
+}
+
+// The words for a save, or for the lack of one, in a failure message.
+std::string describe(const std::optional<SaveId>& save) {
+    if (!save) return "no save";
+    return "run " + std::to_string(save->run) + " heading " + std::to_string(save->heading);
+}
+
 }  // namespace
 
 TEST(SaveKill, TheSaveFileIsAlwaysWholeAndKilledSavesLeaveAtMostOneTemporary) {
@@ -75,8 +102,8 @@
     std::bernoulli_distribution early(0.15);
     const auto deadline = Clock::now() + std::chrono::seconds(15);
 
-    // What the file held after the previous run: (run, heading).
-    std::optional<std::pair<int, int>> last;
+    // What the file held after the previous run.
+    std::optional<SaveId> last;
     int runs = 0, kills = 0, leftBehind = 0;
     while (Clock::now() < deadline && kills < 200) {
         ++runs;
@@ -98,28 +125,22 @@
         ASSERT_LE(left.size(), 1u) << left.size() << " temporaries, e.g. " << left.front();
         leftBehind += static_cast<int>(left.size());
 
+        std::optional<SaveId> held;
+        try {
+            held = heldSave(dataDir / "playerInfo.dat");
+        } catch (const engine::IoError& e) {
+            FAIL() << "the save file is damaged: " << e.what();
+        }
+
         // The file is the last reported save or the one after it; with none reported, what the
         // earlier run left or this run's first save.
         const int reported = static_cast<int>(game.lines().size());
-        std::optional<std::pair<int, int>> held;
-        if (fs::exists(dataDir / "playerInfo.dat")) {
-            std::ifstream in(dataDir / "playerInfo.dat", std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            try {
-                const game::PlayerData data = game::PlayerDataCodec::decode(bytes);
-                held = std::pair{static_cast<int>(data.x), static_cast<int>(data.r)};
-            } catch (const engine::IoError& e) {
-                FAIL() << "the save file is damaged: " << e.what();
-            }
-        }
-        const std::pair<int, int> confirmed{runs, reported}, next{runs, reported + 1};
-        if (reported > 0) {
-            ASSERT_TRUE(held == confirmed || held == next)
-                << "after " << reported << " saves the file holds run " << (held ? held->first : -1)
-                << " heading " << (held ? held->second : -1);
-        } else {
-            ASSERT_TRUE(held == last || held == next);
-        }
+        const std::optional<SaveId> confirmed =
+            reported > 0 ? std::optional(SaveId{.run = runs, .heading = reported}) : last;
+        const SaveId next{.run = runs, .heading = reported + 1};
+        ASSERT_TRUE(held == confirmed || held == next)
+            << "after " << reported << " reported saves the file holds " << describe(held) << ", not "
+            << describe(confirmed) << " or " << describe(next);
         last = held;
     }
     RecordProperty("runs", runs);
